What a menu command does, what it asks first and which key posts it are spread over two functions. Clear-all, save, load, help, options and hint each have a case in the command switch. Their keys sit in a separate state-dependent chain, so changing or adding such a command means keeping two distant places in step by hand. Describe each of these six commands once, with its keys, its question and its action, and let both the menu and the keyboard work from that description. Players must notice no difference: same keys, questions, states and results.

I start from what a command is today. In handleCommand, IDM_CLEARALL, IDM_SAVE, IDM_LOAD, IDM_HELP, IDM_OPTIONS and IDM_HINT each have their own case, and the case holds both the question and the action. In handleShortcutKey, the same six ids appear again, this time beside the keys that post them. Nothing ties the two lists together except the id, so a reader who wants to know everything about the hint command has to find both places.

Four of the six cases have the same shape. Clear-all, save, load and hint all call confirmedInPlay with a caption and a text, do one thing when it returns true, and return 0 in any case. What differs is two strings and an action, and that is data. Help has no question at all and runs whatever the state is. Options has no question either, but it checks inPlay before it opens its dialog.

The keyboard side is also mostly data. It is an if chain on the state with a switch inside it, and the Esc handling is written out twice: once for STATE_TITLE_MENU and once for STATE_PLAY. Both copies set the command to SC_CLOSE and the message to WM_SYSCOMMAND. F1 is likewise written twice, because help is the only menu command that also has a key on the title menu. In any other state the command stays 0 and the function returns 0.

I therefore want one table, MENU_COMMANDS, with a row per command. A row holds the id, up to two keys, whether the keys also work on the title menu, the caption and question, and a function to run. Two small readers use the table: handleMenuCommand looks a row up by id, and shortcutCommand looks it up by key. Adding a command with a key then means writing its action and one row.

Two separate tables, one for questions and one for keys, would be a smaller step, but they would leave the real problem in place, since the ids would still have to match across two lists. Moving each case body into a function and keeping both switches has the same flaw. Only a row that carries both the key and the action makes the two sides agree by construction.

I leave three commands out of the table on purpose. IDM_ABOUT has no key here and only opens a dialog. IDM_EXIT has no key either, and its offer has three outcomes, because it saves on Yes, leaves on Yes or No and stays otherwise; that does not fit a yes-or-no question. SC_CLOSE needs the window, the message and both parameters for closeRequest, and it travels as WM_SYSCOMMAND. Bending the row type to hold these would make it harder to read than the cases are.

The null question needs a precise meaning. For a row with a question, handleMenuCommand calls confirmedInPlay and runs the action only when that returns true, which is what the four cases do now. For a row without one, the action runs at once. Help keeps working in any state that way, and optionsCommand carries the inPlay test itself, so an options command that arrives outside play still does nothing. In every one of these cases handleMenuCommand returns 1, so handleCommand returns 0 as before, including when the player declines.

The id comparison has to stay on the whole value. handleCommand switches on wParam as it is, and the comment there explains that the About id has its lowest bit set. I pass the WPARAM through unchanged and compare it with the unsigned id, which widens, so no value is truncated into a match. The table lookup sits in the default branch, ahead of handleExtraCommand. The extras use ids from 40101 up while these six lie between 40002 and 40008, so the order between the two lookups cannot change which one answers.

The second key brings one trap. Only clear-all has two keys, Delete and F2, so the other rows hold 0 in secondKey. If the loop compared blindly, a key code of 0 would match the second key of the save row and post IDM_SAVE. Today a key of 0 in play falls to extraShortcutCommand, which returns 0 for a key that is not one of its own. I keep that by requiring a nonzero key before comparing, and the fallback to the extras stays for play alone.

In handleShortcutKey the state test comes first: anything other than the title menu or play returns 0. After that Esc can be treated once, because both remaining states do the same with it, and it decides both the command and the message. Any other key goes to shortcutCommand and is posted as WM_COMMAND. The return value matters to the window procedure, which passes a key on to gmlKeyEvent only when this function returns 0. It must therefore still be 1 on a key release as well, while the message is posted on WM_KEYDOWN alone.

Take F2 during play. The present switch sets command to IDM_CLEARALL, which is 40002, leaves commandMsg at WM_COMMAND, posts on key down and returns 1. With the table, the first row has VK_F2 as its second key, so shortcutCommand returns 40002 and the same message goes out. On the title menu, the present chain tests only F1 and Esc, so F2 gives 0. With the table, the clear-all row has onTitleMenu false and is skipped, no other row matches, and the result is 0 again.

Take load with a Yes answer. The present case evaluates confirmedInPlay and then loadProgress, and sets STATE_STAGE_INTRO only when both succeed. In the new form the question is asked in handleMenuCommand, and loadCommand sets the state only when loadProgress succeeds, so the order and the result are the same. If the answer is No, loadProgress is not called in either form. For clear-all, the three calls clearAllCells, redrawBoard and gmlFlush keep their order inside clearAllCommand.

Everything I add is local to this file. The row type, the table and the helpers go into the unnamed namespace, and handleCommand and handleShortcutKey keep their signatures, so the window procedure and the tests that call them need no change. The table is a constant array of plain values and function pointers, so it has no start-up order to worry about. It has to stand after the actions it names and before the two public functions that read it.

The existing checks on handleShortcutKey cover handled key releases, which return 1, and keys that are ignored in other states. Worth pinning besides those is each row in full: its key in play posts its id, the four questions keep their caption and text, and No leaves the board and state alone. I would also test F1 on both screens, Delete and F2 as equals, a key code of 0 returning 0 in play, and an options command outside play opening no dialog.

@@ -48,6 +48,25 @@
 void showHelp() {
     const std::string path = gmlModuleDirectory() + "/" + HELP_FILE_NAME;
     pf::winHelp(getMainWindow(), path.c_str(), pf::HELP_FINDER, 0);
+}
+
+void clearAllCommand() {
+    clearAllCells();
+    redrawBoard(nullptr);
+    gmlFlush();
+}
+
+void saveCommand() { saveProgress(); }
+void hintCommand() { setGameState(STATE_HINT); }
+void loadCommand() {
+    if (loadProgress()) setGameState(STATE_STAGE_INTRO);
+}
+
+void optionsCommand() {
+    if (!inPlay()) return;
+    setGameState(STATE_OPTIONS_OPEN);
+    if (runOptionsDialog()) applyMusicRule(TRACK_THINKING);
+    setGameState(STATE_PLAY);
 }
 
 // States where a puzzle is (or is about to be) on the board, so that closing offers to save.
@@ -138,6 +157,45 @@
     }
 }
 
+// A menu command that has a shortcut key: all that the menu and the keyboard need to know of it.
+struct MenuCommand {
+    unsigned id;
+    unsigned key, secondKey;   // post it during play; 0: no second key
+    bool onTitleMenu;          // the keys work on the title menu too
+    const char* caption;
+    const char* question;      // asked first, and only in play; null: runs at once
+    void (*run)();
+};
+
+const MenuCommand MENU_COMMANDS[] = {
+    {IDM_CLEARALL, pf::VK_DELETE, pf::VK_F2, false, "全消去", "全てのマスを空白にしますか？", clearAllCommand},
+    {IDM_SAVE, pf::VK_F4, 0, false, "セーブ", "現在の状態をセーブしますか？", saveCommand},
+    {IDM_LOAD, pf::VK_F5, 0, false, "ロード", "前回セーブした所から始めますか？", loadCommand},
+    {IDM_HELP, pf::VK_F1, 0, true, nullptr, nullptr, showHelp},
+    {IDM_OPTIONS, pf::VK_F6, 0, false, nullptr, nullptr, optionsCommand},
+    {IDM_HINT, pf::VK_F3, 0, false, "ヒント", "ヒントを使用しますか？", hintCommand},
+};
+
+// Runs a command of the table; 0 for any other id.
+int handleMenuCommand(pf::WPARAM id) {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (command.id != id) continue;
+        if (!command.question || confirmedInPlay(command.caption, command.question)) command.run();
+        return 1;
+    }
+    return 0;
+}
+
+// The menu command a key posts on the title menu or during play, or 0. The extras' keys work
+// during play alone.
+unsigned shortcutCommand(int state, unsigned key) {
+    for (const MenuCommand& command : MENU_COMMANDS) {
+        if (state != STATE_PLAY && !command.onTitleMenu) continue;
+        if (key && (key == command.key || key == command.secondKey)) return command.id;
+    }
+    return state == STATE_PLAY ? extraShortcutCommand(key) : 0;
+}
+
 }  // namespace
 
 void addAboutMenuItem(pf::HWND window) {
@@ -152,23 +210,6 @@
     switch (wParam) {
         case IDM_ABOUT:
             pf::dialogBoxParam(getInstance(), "AboutBox", getMainWindow(), aboutDialogProc, 0);
-            return 0;
-        case IDM_CLEARALL:
-            if (confirmedInPlay("全消去", "全てのマスを空白にしますか？")) {
-                clearAllCells();
-                redrawBoard(nullptr);
-                gmlFlush();
-            }
-            return 0;
-        case IDM_SAVE:
-            if (confirmedInPlay("セーブ", "現在の状態をセーブしますか？")) saveProgress();
-            return 0;
-        case IDM_LOAD:
-            if (confirmedInPlay("ロード", "前回セーブした所から始めますか？") && loadProgress())
-                setGameState(STATE_STAGE_INTRO);
-            return 0;
-        case IDM_HELP:
-            showHelp();
             return 0;
         case IDM_EXIT:
             if (inPlay()) {
@@ -178,43 +219,21 @@
                 if (answer == pf::IDYES || answer == pf::IDNO) pf::destroyWindow(getMainWindow());
             }
             return 0;
-        case IDM_OPTIONS:
-            if (inPlay()) {
-                setGameState(STATE_OPTIONS_OPEN);
-                if (runOptionsDialog()) applyMusicRule(TRACK_THINKING);
-                setGameState(STATE_PLAY);
-            }
-            return 0;
-        case IDM_HINT:
-            if (confirmedInPlay("ヒント", "ヒントを使用しますか？")) setGameState(STATE_HINT);
-            return 0;
         case pf::SC_CLOSE:
             return closeRequest(window, msg, wParam, lParam);
         default:
-            if (handleExtraCommand(wParam)) return 0;
+            if (handleMenuCommand(wParam) || handleExtraCommand(wParam)) return 0;
             return pf::defWindowProc(window, msg, wParam, lParam);
     }
 }
 
 int handleShortcutKey(unsigned msg, unsigned key) {
     int state = getGameState();
-    unsigned command = 0;
-    unsigned commandMsg = pf::WM_COMMAND;
-    if (state == STATE_TITLE_MENU) {
-        if (key == pf::VK_F1) command = IDM_HELP;
-        else if (key == pf::VK_ESCAPE) { command = static_cast<unsigned>(pf::SC_CLOSE); commandMsg = pf::WM_SYSCOMMAND; }
-    } else if (state == STATE_PLAY) {
-        switch (key) {
-            case pf::VK_ESCAPE: command = static_cast<unsigned>(pf::SC_CLOSE); commandMsg = pf::WM_SYSCOMMAND; break;
-            case pf::VK_DELETE: case pf::VK_F2: command = IDM_CLEARALL; break;
-            case pf::VK_F1: command = IDM_HELP; break;
-            case pf::VK_F3: command = IDM_HINT; break;
-            case pf::VK_F4: command = IDM_SAVE; break;
-            case pf::VK_F5: command = IDM_LOAD; break;
-            case pf::VK_F6: command = IDM_OPTIONS; break;
-            default: command = extraShortcutCommand(key); break;
-        }
-    }
+    if (state != STATE_TITLE_MENU && state != STATE_PLAY) return 0;
+    // Esc posts the system menu's close item; every other key posts a menu command.
+    const bool closes = key == pf::VK_ESCAPE;
+    const unsigned command = closes ? static_cast<unsigned>(pf::SC_CLOSE) : shortcutCommand(state, key);
+    const unsigned commandMsg = closes ? pf::WM_SYSCOMMAND : pf::WM_COMMAND;
     if (!command) return 0;
     if (msg == pf::WM_KEYDOWN) pf::postMessage(getMainWindow(), commandMsg, command, 0);
     return 1;
